The tests for splitting the rotctld command line only accept commands that carry arguments. An operator may just as well type the program alone, and nothing checks that its whole path is kept or that its arguments come out empty. Please cover the program typed alone, with and without quotes and ".exe", and the refusal of a bare pair of quotes and of a single quote. Also check that the command line built for an accepted case, when split again, gives the same program and arguments, because that line decides which program Windows starts.

The accepted cases are rows of `Split`, and each row pairs a typed command with the expected program, arguments and command line. The first row is typical: a path under `C:\Program Files` followed by `-m 1 -t 4591`. Every accepted command has something after the program, so the situation where the text ends with the program is never exercised. `ProgramCommand` says that `arguments` may be empty, so a program without arguments is a legitimate command and deserves its own checks.

The end of the text is a separate condition in the splitting rule. An unquoted program runs up to the first ".exe" that is followed by a blank or by the end. Take `C:\Program Files\Hamlib\rotctld.exe` with nothing after it. The rule gives that whole path as the program and an empty string as the arguments. If the "or the end" half broke, the split would fall back to the first word: the program would be `C:\Program` and the arguments `Files\Hamlib\rotctld.exe`. That is precisely the shorter name these tests exist to rule out, and today no check would notice. With the new case, the comparison of `split->program` with the full path fails at once.

I want four forms of the program alone: an unquoted path ending in ".exe", the same path in quotes with blanks after it, a quoted path without ".exe", and a bare `rotctld` with blanks around it. The third form matters because only the quotes can hold `C:\Program Files\Hamlib\rotctld` together; the first-word rule would cut it at the blank. The fourth shows that surrounding blanks do not turn into arguments.

The obvious place for these would be more `Split` rows, but that struct demands one exact `command_line`. The contract of `QuotedCommandLine` is the path in double quotes, then the arguments, and it does not say whether a blank still follows the closing quote when there are no arguments. I would rather not make that detail a requirement, since a trailing blank does not change which program starts. A separate test can therefore check that the line begins with the quoted path and that only blanks, if anything, come after it. For `rotctld` that accepts `"rotctld"` with or without trailing spaces, and rejects anything else.

The exact comparison with `c.command_line` shows what is built, but not that the result still reads as the same command. Splitting the built line again closes that gap, and it suits both tests, so a small helper, `ExpectSameSplitAgain`, can do it. For the first row the built line is `"C:\Program Files\Hamlib\rotctld.exe" -m 1 -t 4591`, and splitting it must return the same path and `-m 1 -t 4591`. For a program alone, the second split must return empty arguments again, whether or not the line ends in a blank. The helper puts the built line in its failure messages, because that is the text being split there.

The refusals have a similar gap. The empty quotes are followed by `-m 1`, and the unclosed quote is followed by a path and arguments. I add `""` with nothing after it, which must give "the quotes at the start name no program", and a single `"`, which must give "the double quote before the program is never closed". The single quote is the shortest unclosed input, where the search for a closing quote starts at the end of the text. Both expected texts are the ones the neighbouring rows already use.

Nothing in the program has to change, because each expectation follows from the documented rules. I leave out quotes that hold only blanks, because the contract speaks of an empty pair and does not settle that input. The existing comparisons stay as they are; the rows of the first test just gain the second split.

@@ -15,6 +15,16 @@
   const char* arguments;
   const char* command_line;  // as handed to CreateProcess
 };
+
+// The command line built for the start, split again, names the same program and arguments.
+void ExpectSameSplitAgain(const ProgramCommand& command) {
+  const std::string line = QuotedCommandLine(command);
+  std::string error;
+  auto again = SplitProgramCommand(line, &error);
+  ASSERT_TRUE(again) << line << ": " << error;
+  EXPECT_EQ(again->program, command.program) << line;
+  EXPECT_EQ(again->arguments, command.arguments) << line;
+}
 
 TEST(RotServerProgramCommand, ProgramIsTheQuotedWordOrTheTextUpToTheFirstExe) {
   const Split cases[] = {
@@ -43,6 +53,31 @@
     EXPECT_EQ(split->program, c.program) << c.typed;
     EXPECT_EQ(split->arguments, c.arguments) << c.typed;
     EXPECT_EQ(QuotedCommandLine(*split), c.command_line) << c.typed;
+    ExpectSameSplitAgain(*split);
+  }
+}
+
+TEST(RotServerProgramCommand, TheProgramAloneIsACommandWithoutArguments) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\Program Files\\Hamlib\\rotctld.exe", "C:\\Program Files\\Hamlib\\rotctld.exe"},
+      {"\"C:\\Program Files\\Hamlib\\rotctld.exe\"  ",
+       "C:\\Program Files\\Hamlib\\rotctld.exe"},
+      // Without ".exe", only the quotes keep a path with a blank together.
+      {"\"C:\\Program Files\\Hamlib\\rotctld\"", "C:\\Program Files\\Hamlib\\rotctld"},
+      {"  rotctld  ", "rotctld"},
+  };
+  for (const auto& [typed, program] : cases) {
+    std::string error;
+    auto split = SplitProgramCommand(typed, &error);
+    ASSERT_TRUE(split) << typed << ": " << error;
+    EXPECT_EQ(split->program, program) << typed;
+    EXPECT_EQ(split->arguments, "") << typed;
+    // The quoted path, and at most blanks after it.
+    const std::string quoted = "\"" + std::string(program) + "\"";
+    const std::string line = QuotedCommandLine(*split);
+    EXPECT_EQ(line.substr(0, quoted.size()), quoted) << typed;
+    EXPECT_EQ(line.find_first_not_of(' ', quoted.size()), std::string::npos) << typed;
+    ExpectSameSplitAgain(*split);
   }
 }
 
@@ -53,6 +88,9 @@
       {"\"\" -m 1", "the quotes at the start name no program"},
       {"\"C:\\Program Files\\Hamlib\\rotctld.exe -m 1",
        "the double quote before the program is never closed"},
+      // The same two with nothing after the quotes.
+      {"\"\"", "the quotes at the start name no program"},
+      {"\"", "the double quote before the program is never closed"},
   };
   for (const auto& [typed, reason] : cases) {
     std::string error;
